When the result panel cannot be spawned after a win, or it comes up without a next button, the player is stuck on the cleared stage with no way forward. The win sequence should then carry on by itself after about three seconds, exactly as if next had been pressed, unless the game has already left the win state. Wins with a working next button must behave as before.

ShowWin treats a missing result panel as the end of its work. SpawnPopup returns null, the reason has already been logged, and the function returns. The comment there admits the consequence: OnNext is not reached. The sequence is meant to run from the win signal to the return to play, and the panel's next signal is what leads to OnNext, so this early return leaves the win with no exit. A log line helps a developer, but the player stays on a finished stage.

A second case is less obvious. The panel can exist while its button reference is empty. ShowWin then subscribes to ObservableOnNext and presents the panel normally, but the signal is published only when next is pressed, so it probably never comes. ResultUIPresenter exposes button(), so I can test both cases together, right after the spawn. I still draw and show a panel without a button, because the player can at least see the icon while the wait runs.

The fallback goes through OnNext instead of setting the Play state directly. That way, whatever a press does also happens here, and there is still a single path out of the win. Calling OnNext at once would be simpler, but writing Play starts the fade that reloads the stage, which would cut off the clear effect and the camera return that have just started. The camera takes 1 second to return, so a fixed 3 seconds leaves time to see the result. BehaviourExtension::ExecuteAfterSeconds already delays ShowWin, so I use it here too. It probably drops the callback when the component is destroyed, which is worth checking.

The wait brings one new risk: something else may move the game on in the meantime. SetState runs its effects even when the value equals the current state, so a late Play would reload a stage that is already being played. The callback therefore checks that GameManager still reports Win and otherwise does nothing. A panel with a button never schedules the callback, so a player who takes ten seconds to press next is not hurried along. If ShowWin ran twice without a panel, two callbacks would be pending. OnNext probably lets only its first call through, and the state check stops the second one as well once Play is set.

Take a win where _PrefabResultUI is unset and the spawn returns null. Today ShowWin returns and the state stays Win indefinitely. With the fallback, the state is still Win 2 seconds after ShowWin, and OnNext runs once 3 seconds have passed. If the state is changed to StageList after 1 second, the callback returns without calling OnNext. Tests should pin down both of these, the panel whose button is missing, and a complete panel left alone for longer than 3 seconds, which must stay in Win until next is pressed.

@@ -1,8 +1,9 @@
 /*
  * Runs the win sequence from the game manager's win signal to the return to play. Awake records
  * the camera size and the effect's authored transform, Start subscribes to the win, and OnWin
- * waits before ShowWin does the staging. The result panel's next signal then leads to OnNext. Most
- * collaborators are optional and tested where used, so a missing one drops only its own step.
+ * waits before ShowWin does the staging. The result panel's next signal then leads to OnNext; when
+ * there is no next button to give it, OnNext follows after a fixed wait. Most collaborators are
+ * optional and tested where used, so a missing one drops only its own step.
  */
 #include "game/stage/ClearShow.h"
 
@@ -27,6 +28,9 @@
 namespace {
 // The effect is authored for a camera of this orthographic size.
 constexpr float kAuthoredOrthographicSize = 8.0f;
+// Seconds the staged win stays up before play goes on by itself, when there is no next button to
+// press. Longer than the camera's return, so the clear effect can still be seen.
+constexpr float kSecondsWithoutNextButton = 3.0f;
 }  // namespace
 
 void ClearShow::BindFields(Engine::FieldReader& r) {
@@ -79,8 +83,19 @@
     if (CameraController* cam = camController.get()) cam->RestorePositionAndScale();
     auto* panel = UI::SpawnPopup<UI::ResultUIPresenter>(world(), _PrefabResultUI,
                                                         _uiContainer.get(), "ClearShow");
-    // SpawnPopup has already logged the reason. The sound, effect and camera return have been
-    // started by then, but with no panel OnNext is not reached.
+    // Only the next button can end the win. Without a panel, or with one that has no button, the
+    // player would be stuck on the cleared stage, so the sequence goes on by itself after a wait
+    // that lets the effect and the camera return play.
+    if (!panel || !panel->button()) {
+        BehaviourExtension::ExecuteAfterSeconds(this, kSecondsWithoutNextButton, [this] {
+            // Something else may have left the win during the wait. Setting Play again would then
+            // reload the stage under the player.
+            const GameManager* gm = GameManager::Instance();
+            if (!gm || gm->State() != GameManager::GameState::Win) return;
+            OnNext();
+        });
+    }
+    // SpawnPopup has already logged the reason.
     if (!panel) return;
     // Subscribed before the panel is drawn and shown, so a next signal from either call would not
     // be missed.
